When the window has a keyboard shortcut on the same keys as a configured hotkey, the shortcut fires and the browse view never receives the press, so the user's binding seems dead. A press that equals the binding of an action the view runs should reach the view and suppress the shortcut, even if the action then finds nothing to do. In the view that sends every key to the dispatcher, shortcuts must keep presses that share only the key and not the modifiers, the full-screen and folder-panel keys, moves while the folder panel is showing, and creative mode's "4".

Qt handles a key in two steps. It first offers the key to the focused widget as a ShortcutOverride event, and the offer travels up the parents like a KeyPress. If nobody accepts the offer, Qt looks for a matching window shortcut, and only when there is none does it deliver the KeyPress. Today pressOf returns nullopt for everything but QEvent::KeyPress, so both event filters hand the offer to QObject::eventFilter and leave it unaccepted. Any window shortcut on the same keys therefore wins before the routers see anything.

The existing comment in pressOf gives a sound reason for ignoring the offer: running the action on both events would make one press act twice. That reason rules out acting on the offer, but it does not rule out answering it. Accepting a ShortcutOverride tells Qt to skip the shortcut and deliver the key as an ordinary KeyPress, which is exactly the event that the routers already handle. So I let the filters claim the offer without running anything, and the action still runs once, on the KeyPress.

For KeyPressModifier the condition is simple. Its handleKeyPress consumes a press exactly when m_hotkeyHandler.matches is true for its one action, so the same call decides the claim. Suppose annotateRed is bound to "r" with modifiers 16, which is command and therefore Ctrl on Linux, and the window also has a Ctrl+R shortcut. Under the present lines the offer yields nullopt, the filter passes it on and the shortcut fires. Under the new lines the offer unwraps to the key "r" with modifiers 16, matches is true, the event is accepted, and the handler runs on the KeyPress that follows.

HotkeyDispatchModifier needs more care, because m_dispatcher.action looks only at the key and ignores the modifiers. If I claimed everything that lookup recognises, a label bound to a plain "1" would also take Ctrl+1, Alt+1 and every other combination away from the window. That would repair one conflict by creating several new ones. I therefore claim only when ActionTable::bindingMatches confirms that the press equals the binding of the action found, including the modifier bits.

With annotateRed on "1" and modifiers 0, a plain "1" is now claimed and reaches the dispatcher even if the window has a shortcut on "1". Ctrl+1 arrives with modifiers 16, so bindingMatches is false and the offer stays unaccepted, as it is now. If the window has no Ctrl+1 shortcut, the KeyPress still arrives and annotateRed is dispatched as before, because handleKeyPress keeps the lookup that ignores modifiers.

Two actions have to stay out of the claim altogether. The dispatcher takes the full-screen key only from a page that passes a toggleFullScreen callback, and this router calls the overload that takes only the action and the state. Claiming that key would silence the window's own full-screen shortcut and put nothing in its place. The folder panel's toggle is probably in the same position, and leaving it unclaimed merely keeps what happens today. KeyPressModifier needs no such exception, since it consumes every matching press whatever its action is.

The offer must also respect the cases in which the dispatch router deliberately leaves a press alone: creative mode's "4", and the navigation actions while isDirPanelShowing answers true. If the filter claimed those, the KeyPress would arrive, handleKeyPress would decline it, and the shortcut would already be lost. I move these checks and the dispatcher lookup into a helper, routedAction, that both the offer and the press go through. Copying the conditions into eventFilter would be shorter at first, but the two copies could drift apart, and a key claimed but not handled is hard to trace.

The helpers are free functions in the anonymous namespace and take what they need as arguments, because new private members would require a change to the class declarations. The null check on m_state stays in handleKeyPress and is repeated before a claim, so a filter that has outlived its state claims nothing. One side effect is that the panel callback can now be asked twice for one navigation key, once for the offer and once for the press. It is meant as a plain visibility query, so this should be harmless.

A claim is a promise about the binding, not about the result. dispatch may still return false, for instance if an action has nothing to work on, and then the KeyPress goes on to the widget while the shortcut stays silent for that press. I prefer this to asking in advance whether the action would succeed. Otherwise the same keys would run a hotkey one moment and a menu command the next, depending on the state.

Watched children need no separate treatment, because watch installs the same filter, which sees offers as well as presses. An offer declined on a child can bubble to the root and be tested again there, just as a press can, so I extend the comment above KeyPressModifier::watch to say so. A child that consumes the KeyPress itself and is not watched still keeps it from the root, even though the root has claimed the offer. That is the case watch exists for.

Tests should send a ShortcutOverride to a view and check both the accepted flag and that no handler has run. The event has to be ignored explicitly before sending, since a newly constructed QKeyEvent counts as accepted. For the dispatch router I would pin down an exact binding being claimed, and the same key with an extra Ctrl not being claimed. The full-screen key, "4" in creative mode and an arrow with the panel showing should all stay unclaimed as well. A final case with a real QShortcut on the bound keys should show the handler running once and the shortcut not at all.

@@ -4,6 +4,10 @@
  * straight back to Qt: true ends the press there, false lets the widget have it. One router
  * compares the press with the binding of a single fixed action and runs a callback; the other asks
  * the dispatcher which action the key has and runs that on the browse state.
+ *
+ * Qt first offers a key as ShortcutOverride and gives it to a window shortcut when nobody accepts
+ * the offer. A router accepts it when the press equals a binding it serves, so the configured
+ * hotkey wins over a shortcut on the same keys; the action itself runs on the KeyPress that follows.
  */
 #include "hotkeys/views/KeyRouting.h"
 
@@ -16,11 +20,42 @@
 #include "hotkeys/HotkeyManager.h"
 
 namespace {
-std::optional<KeyPress> pressOf(QEvent* event) {
-  // Qt offers a key as ShortcutOverride before KeyPress; passing over the former keeps one press
-  // from acting twice.
-  if (event->type() != QEvent::KeyPress) return std::nullopt;
+// The key of an event of the given type, nullopt for any other event. Callers name the type because
+// ShortcutOverride and KeyPress carry the same key: only the latter may act, or one press would act
+// twice.
+std::optional<KeyPress> pressOf(QEvent* event, QEvent::Type type) {
+  if (event->type() != type) return std::nullopt;
   return KeyEvents::keyPress(static_cast<QKeyEvent*>(event));
+}
+
+// Accepts a ShortcutOverride: Qt then skips the window's shortcuts and sends the key as a KeyPress.
+// Qt wants both the accepted flag and the filter's true, else it asks the parents too.
+bool claimKey(QEvent* event) {
+  event->accept();
+  return true;
+}
+
+// The action the dispatch router runs for a press; nullopt when it leaves the press alone. Offers
+// and presses both go through here, so no key is claimed that would then be declined for its mode
+// or for the panel.
+std::optional<HotkeyAction> routedAction(const HotkeyDispatcher& dispatcher, AppMode mode, const KeyPress& press,
+                                         const std::function<bool()>& isDirPanelShowing) {
+  // Creative mode's own key, whatever it is bound to; a green label bound
+  // to another key goes through the table like any other action.
+  if (mode == AppMode::creative && press.key == QLatin1String("4")) return std::nullopt;
+  const auto action = dispatcher.action(press.key);
+  if (!action) return std::nullopt;
+  // The panel is asked only for navigation actions; without a callback it counts as hidden.
+  if (HotkeyActions::isNavigation(*action) && isDirPanelShowing && isDirPanelShowing()) return std::nullopt;
+  return action;
+}
+
+// Whether a window shortcut on the same keys gives way to the action. The dispatcher's lookup
+// ignores modifiers; claiming on that alone would take Ctrl+1 from the window for a label on "1".
+bool outranksShortcut(const HotkeyDispatcher& dispatcher, const KeyPress& press, HotkeyAction action) {
+  // These two belong to the window, and its shortcut may be what runs them.
+  if (action == HotkeyAction::toggleFullScreen || action == HotkeyAction::toggleDirPanel) return false;
+  return ActionTable::bindingMatches(dispatcher.hotkeyManager, press, action);
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
 }
 
 // A press declined on a watched child can bubble up to the root and be tested again; a handled one
-// stops at the child.
+// stops at the child. Shortcut offers travel the same way.
 void KeyPressModifier::watch(QWidget* widget) { widget->installEventFilter(this); }
 
 bool KeyPressModifier::handleKeyPress(const KeyPress& press) {
@@ -61,7 +96,10 @@
 }
 
 bool KeyPressModifier::eventFilter(QObject* watched, QEvent* event) {
-  if (const auto press = pressOf(event)) return handleKeyPress(*press);
+  if (const auto offer = pressOf(event, QEvent::ShortcutOverride)) {
+    if (m_hotkeyHandler.matches(offer->key, offer->modifiers, action)) return claimKey(event);
+  }
+  if (const auto press = pressOf(event, QEvent::KeyPress)) return handleKeyPress(*press);
   return QObject::eventFilter(watched, event);
 }
 
@@ -90,17 +128,18 @@
   // The QPointer turns null once the state is destroyed, so a filter outliving it just lets keys
   // through.
   if (!m_state) return false;
-  // Creative mode's own key, whatever it is bound to; a green label bound
-  // to another key goes through the table like any other action.
-  if (m_mode == AppMode::creative && press.key == QLatin1String("4")) return false;
-  const auto action = m_dispatcher.action(press.key);
+  const auto action = routedAction(m_dispatcher, m_mode, press, m_isDirPanelShowing);
   if (!action) return false;
-  // The panel is asked only for navigation actions; without a callback it counts as hidden.
-  if (HotkeyActions::isNavigation(*action) && m_isDirPanelShowing && m_isDirPanelShowing()) return false;
   return m_dispatcher.dispatch(*action, *m_state);
 }
 
 bool HotkeyDispatchModifier::eventFilter(QObject* watched, QEvent* event) {
-  if (const auto press = pressOf(event)) return handleKeyPress(*press);
+  if (const auto offer = pressOf(event, QEvent::ShortcutOverride); offer && m_state) {
+    const auto action = routedAction(m_dispatcher, m_mode, *offer, m_isDirPanelShowing);
+    // Claimed even if the dispatcher then finds nothing to do: the keys never switch between the
+    // hotkey and the shortcut with the state.
+    if (action && outranksShortcut(m_dispatcher, *offer, *action)) return claimKey(event);
+  }
+  if (const auto press = pressOf(event, QEvent::KeyPress)) return handleKeyPress(*press);
   return QObject::eventFilter(watched, event);
 }
